Support for a source language is spread across the registry today. One table maps suffixes to a language name, a separate check in the wiring compares that name with "cpp", and the C++ sensor, mutator, span finder and verbatim rewrite are then written straight into the general wiring. A suffix entered in the table alone is therefore accepted by `language_of`, yet the run fails later as not implemented. We want a language to be described in one place, so that a recognised suffix always leads to that language's adapters. Results and error texts for current files must stay the same.

The registry answers two questions about a file: which language it is in, and which adapters a run on it uses. At present these answers come from different places. `ext_language` maps a suffix to a plain string, and `wire` takes that string from `language_of` and compares it with "cpp". After that check, `wire` never consults `lang` again when it chooses an adapter, because the C++ types are simply named in its body.

The cause of the awkwardness is that the table's value carries no information beyond a name. Nothing connects the string "cpp" to `CppSensor`, `CppMutator`, `detect_func_span` or `VerbatimRewrite`. The comment above the check admits this: a language added to the table alone stops there until it is wired further down. The check is a guard against the table and the wiring drifting apart, and I would rather make that drift impossible to express.

Suppose someone adds a row for ".rs" with the value "rust". Under the present lines, `language_of` returns "rust" for such a file, so any caller that uses it to vet a file believes that the file is supported. The command line's target handling does call `language_of`, so this is a real route. `wire` then throws a NotImplementedError saying that the language is not yet implemented. The file is accepted at the first step and refused at the second.

Under the new lines that row cannot be written with a bare name. The table's values are pointers to `LanguageParts`, a record that holds the name together with the sensor factory, the mutator factory, the span finder and the verbatim rewrite factory. To give ".rs" a value, the author has to supply such a record, and `language_of` and `wire` both read that same record.

For files that work today nothing should move. Take "src/HOT.CPP", whose suffix is ".CPP". The lookup folds it to ".cpp" and finds "cpp" at present. With the new lines the same folded key finds the C++ record, and `language_of` returns its `name`, which is again "cpp". For "notes.txt" the folded suffix is ".txt", there is no such key in either version, and the same ValueError is thrown with the suffix as it was written.

I put the lookup into one helper, `language_for`, which holds the search and the throw. `language_of` becomes a one-line reader of the name, and `wire` calls the helper directly. Because the helper is the first statement of `wire`, an unknown suffix is still refused before `check_source_size` runs, and the size check still comes before the budget, the runner and the oracles.

One alternative is to keep the string table and turn the check into a chain of branches, one per language, inside `wire`. That keeps the two lists apart, and every new branch would repeat the assignments for the sensor, the mutator and the two functions. An abstract language class with a subclass for C++ is another option, but these records have no state and no behaviour beyond four callables, so a plain struct says the same with less ceremony.

The field types follow what the engine already declares. `FuncSpanFinder` and `VerbatimRewriteFactory` are existing aliases in the orchestrator's header, so the record can hold exactly what `AdapterSet` stores, and `wire` only copies them. The sensor and the mutator need the run's settings, so they are factories. The sensor factory also takes the runner, because one process runner has to be shared by the sensor and the oracles in the set.

The two lambdas in `wire` become the named functions `cpp_func_span` and `cpp_verbatim_rewrite`, with the same statements inside. The lambdas captured nothing, which is what makes this move safe: source, function name and flags all arrive as arguments, so no local of `wire` is lost. The replay contract is still taken from the very transform that is handed over, and I keep the comment that explains why.

Lifetime needs a moment's thought, since the table now holds pointers. The C++ record is a function-local static, as is the table, so the addresses stay valid for the rest of the program and the initialisation is safe when several workers wire sets at once. The finder and the rewrite factory are copied into the set, and the sensor and the mutator are built anew on each call, so two sets still share no adapter object through the record.

The sensor is given `harness::unsupported_reason`, which belongs to the performance domain and not to the language. I considered passing it in as another argument of the factory. With one domain that would add a parameter that always has the same value, so I leave it inside the C++ record's sensor factory, and a second domain can lift it out if one ever appears.

The NotImplementedError goes away along with the check. With the present table it cannot be thrown at all, because every row says "cpp" and an unknown suffix has already thrown, so no caller can depend on it. One weakness remains that I accept: a record whose sensor or mutator factory is left out still compiles, and calling the empty `std::function` throws. Still, that mistake sits inside a single initialiser where the gap is easy to notice, and designated initialisers make it easier still.

The rest of the set stays in `wire`: the budget, the proposers, the oracles and the gate. None of them is chosen by language today, and moving them would blur the line that I am trying to draw. The file's opening comment should state that line, because the next person to add a language will start reading there. I also include the standard headers that the new declarations use, rather than leaning on what the engine's headers happen to bring in.

The existing registry tests on suffixes and on `resolve` should hold as they are, and they are the main protection for a change that is meant to alter no result. What is worth pinning down in addition is that `resolve` on a small C++ file gives a set whose sensor, mutator, `func_span` and `verbatim_rewrite` are all filled, and that the span finder still locates a named function after the call has returned. Two calls should also give distinct sensor and mutator objects, which would catch anyone who later stores built adapters in the record instead of factories.

@@ -4,12 +4,21 @@
  * are then tied together by one budget, which the proposers book to, and one process runner, which
  * the sensor and the oracles share. The gate is built over the finished oracles, so those have to
  * exist first.
+ *
+ * What depends on the language of the file is kept in one record per language, which the suffix
+ * table points to. To add a language, write its record and enter its suffixes; the wiring itself
+ * names no language.
  */
 #include "api/registry.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/domain/performance/correctness.hpp"
 #include "adapters/domain/performance/harness/harness.hpp"
@@ -33,12 +42,72 @@
 namespace quorvane::api {
 namespace {
 
-const std::map<std::string, std::string>& ext_language() {
+using RunnerPtr = std::shared_ptr<const runtime::ProcessRunner>;
+
+// Everything an adapter set takes from the language of its file. The sensor and the mutator are
+// factories, so that every set gets objects of its own; the two functions hold no state and are
+// copied into the set.
+struct LanguageParts {
+  std::string name;  // as language_of gives it
+  std::function<std::shared_ptr<engine::Sensor>(const engine::Config&, const RunnerPtr&)> sensor;
+  std::function<std::shared_ptr<engine::Mutator>(const engine::Config&)> mutator;
+  engine::FuncSpanFinder func_span;
+  engine::VerbatimRewriteFactory verbatim_rewrite;
+};
+
+std::optional<engine::FuncSpan> cpp_func_span(const std::string& source, const std::string& func,
+                                              const std::vector<std::string>& parse_flags) {
+  auto span = adapters::cpp::detect_func_span(source, func, parse_flags);
+  if (!span) return std::nullopt;
+  return engine::FuncSpan{span->first, span->second};
+}
+
+engine::ReplayRewrite cpp_verbatim_rewrite(const std::string& func, const std::string& code,
+                                           const std::vector<std::string>& parse_flags) {
+  auto t = std::make_shared<adapters::cpp::transforms::VerbatimRewrite>(func, code, parse_flags);
+  engine::ReplayRewrite r;
+  // The contract is taken from the very transform that is handed over, so the two cannot describe
+  // different rewrites.
+  r.contract = t->contract();
+  r.transform = t;
+  return r;
+}
+
+const LanguageParts& cpp_parts() {
+  static const LanguageParts parts{
+      .name = "cpp",
+      .sensor =
+          [](const engine::Config& config, const RunnerPtr& runner) {
+            return std::make_shared<adapters::cpp::CppSensor>(
+                config, adapters::performance::harness::unsupported_reason, runner);
+          },
+      .mutator =
+          [](const engine::Config& config) {
+            return std::make_shared<adapters::cpp::CppMutator>(config);
+          },
+      .func_span = cpp_func_span,
+      .verbatim_rewrite = cpp_verbatim_rewrite,
+  };
+  return parts;
+}
+
+const std::map<std::string, const LanguageParts*>& ext_language() {
+  const LanguageParts* cpp = &cpp_parts();
   // Keys are lower case because the lookup folds the suffix before it searches; an upper-case key
   // would never match.
-  static const std::map<std::string, std::string> table{
-      {".cpp", "cpp"}, {".cc", "cpp"}, {".cxx", "cpp"}, {".hpp", "cpp"}, {".h", "cpp"}};
+  static const std::map<std::string, const LanguageParts*> table{
+      {".cpp", cpp}, {".cc", cpp}, {".cxx", cpp}, {".hpp", cpp}, {".h", cpp}};
   return table;
+}
+
+// The record of the file's language, by its suffix alone; it lives as long as the program. The
+// error shows the suffix as written, not as folded.
+const LanguageParts& language_for(const std::string& file) {
+  const std::string suffix = detail::suffix_of(file);
+  auto it = ext_language().find(util::ascii_lower(suffix));
+  if (it == ext_language().end())
+    throw ValueError("no language adapter registered for " + util::quoted(suffix));
+  return *it->second;
 }
 
 }  // namespace
@@ -73,10 +142,8 @@
 
 Wiring wire(const std::string& file, const engine::Config& config, const runtime::Budget* run_share,
             std::shared_ptr<runtime::ModelErrorLog> errors) {
-  const std::string lang = language_of(file);
-  // Every entry of the suffix table says "cpp", and an unknown suffix has already thrown in
-  // language_of. A language added to the table alone stops here until it is wired below.
-  if (lang != "cpp") throw NotImplementedError("language " + util::quoted(lang) + " not yet implemented");
+  // An unknown suffix throws here, before the file is looked at.
+  const LanguageParts& lang = language_for(file);
   check_source_size(file);
 
   const bool rules = rules_only(config.model);
@@ -106,36 +173,20 @@
   if (!rules) floor = std::make_shared<adapters::proposer::RuleProposer>(config, budget);
 
   Wiring w;
-  w.set.sensor = std::make_shared<adapters::cpp::CppSensor>(
-      config, adapters::performance::harness::unsupported_reason, runner);
+  w.set.sensor = lang.sensor(config, runner);
   if (rules)
     w.set.proposer = std::make_shared<adapters::proposer::RuleProposer>(config, budget);
   else
     w.set.proposer = std::make_shared<adapters::proposer::FrontierProposer>(config, budget, runtime::chat,
                                                                             std::move(errors), file);
-  w.set.mutator = std::make_shared<adapters::cpp::CppMutator>(config);
+  w.set.mutator = lang.mutator(config);
   w.set.gate = gate;
   w.set.inputs = std::make_shared<adapters::performance::HeldOutInputs>(config);
   w.set.budget = budget;
   w.set.floor_proposer = floor;
-  // Captures nothing, so the set can outlive this call; source, function and flags all arrive as
-  // arguments.
-  w.set.func_span = [](const std::string& source, const std::string& func,
-                       const std::vector<std::string>& parse_flags) -> std::optional<engine::FuncSpan> {
-    auto span = adapters::cpp::detect_func_span(source, func, parse_flags);
-    if (!span) return std::nullopt;
-    return engine::FuncSpan{span->first, span->second};
-  };
-  w.set.verbatim_rewrite = [](const std::string& func, const std::string& code,
-                              const std::vector<std::string>& parse_flags) {
-    auto t = std::make_shared<adapters::cpp::transforms::VerbatimRewrite>(func, code, parse_flags);
-    engine::ReplayRewrite r;
-    // The contract is taken from the very transform that is handed over, so the two cannot
-    // describe different rewrites.
-    r.contract = t->contract();
-    r.transform = t;
-    return r;
-  };
+  // Neither refers to anything of this call, so the set can outlive it.
+  w.set.func_span = lang.func_span;
+  w.set.verbatim_rewrite = lang.verbatim_rewrite;
   w.metamorphic = meta;
   return w;
 }
@@ -145,13 +196,7 @@
 // The match is exact and case-sensitive: "Rules" counts as the name of a model.
 bool rules_only(const std::string& model) { return model == "rules" || model == "offline"; }
 
-std::string language_of(const std::string& file) {
-  const std::string suffix = detail::suffix_of(file);
-  auto it = ext_language().find(util::ascii_lower(suffix));
-  if (it == ext_language().end())
-    throw ValueError("no language adapter registered for " + util::quoted(suffix));
-  return it->second;
-}
+std::string language_of(const std::string& file) { return language_for(file).name; }
 
 void check_source_size(const std::string& file) {
   std::error_code ec;
